BlitBufferRect is documented as clipped to both buffers, but it only shortens the width and height to the images' draw sizes and ignores where the rectangle starts. A copy into an image frame that crosses the edge of the source or of the frame is therefore rejected whole, so grabbing near the screen border leaves the frame untouched. Copies into a frame should transfer exactly the part that lies inside both surfaces, at its proper place. Drawing from an image should ask only for pixels inside that image. Rectangles that already fit must give the same result as today.

BlitBufferRect has two ways to move a rectangle. When the target is a render image and the source is an image, or when an image goes to a screen buffer, it draws with DrawImageRegion. Otherwise it calls CopyIntoImage, which ends in CopyRect and D3DXLoadSurfaceFromSurface. Both ways depend on the same preparation: width and height are reduced with std::min to the truncated draw size of each image involved. Nothing in that preparation looks at sourceX, sourceY, targetX or targetY.

That is the cause of the problem. A width of at most the image's width says nothing about a rectangle that starts in the middle of the image or left of it. CopyRect builds its two RECTs directly from the start and the size, and D3DXLoadSurfaceFromSurface accepts only rectangles that lie inside their surfaces. If one column sticks out, the call fails, a trace line is written and no pixel arrives. The public header promises a copy clipped to both buffers, so a program has every reason to pass such a rectangle.

Take an 800 pixel wide back buffer and a plain 64 x 64 image, with sourceX 770, width 64 and targetX 0. Today the width stays 64, the source RECT runs from 770 to 834, and the whole copy is lost because of the 34 columns past the border. With proper clipping the length becomes 800 - 770 = 30, so columns 770 to 799 land in columns 0 to 29 of the frame. The rest of the frame keeps what it had, which is what a clipped copy should do.

Clipping at the near edge also has to move the other start. If the source starts at -4, the first four columns do not exist, and the first real column belongs four columns further right in the target. Treating each axis on its own keeps this simple: a small struct, BlitAxis, holds the start in the source, the start in the target and the length. One function, ClipAxis, cuts it against one buffer and shifts both starts by the same amount. Calling it with the two starts swapped clips against the target, so the arithmetic exists once rather than in four variants.

The sizes to clip against need care. For surface copies I take them from GetDesc on the two surfaces, not from the ImageRecord. The draw size can be changed independently of the texture through SetImageSize and ScaleImageSize, while the RECTs count surface pixels. An image with a 64 pixel wide surface and a draw width of 128 shows the difference: today a request for 128 columns passes the draw-size check and then exceeds the surface, whereas the surface's own description cuts it to 64. It also serves screen buffers, which have no ImageRecord at all.

I still want to keep the draw-size cap, because it decides results that work today. An image scaled down to a draw width of 32 over a 64 pixel surface currently gives or takes at most 32 columns, and a program may rely on that. The cap is purely a maximum length, though, and not a boundary: a copy of 10 columns starting at column 40 of that surface works now and must go on working. So the cap travels along as a limit in BlitAxis and is never compared with a position.

The order of the two steps matters. Suppose a 16 pixel wide image is copied into a 64 pixel wide one with sourceX -4, targetX 0 and width 100. Today the width becomes 16 and the source RECT runs from -4 to 12, which is rejected. If I applied the cap first and clipped afterwards, only 12 columns would survive. Clipping first leaves 96 requested columns, of which the source has 16; the limit of 16 then changes nothing, and columns 0 to 15 arrive at 4 to 19. That is the correct picture, so the limit comes last.

For a rectangle that already lies inside both surfaces after today's cap, the new calculation skips nothing, and the length comes out as the smaller of the request and the limit. The RECTs are then the same as before. The intermediate values are int64_t, so negating a start or subtracting it from a size cannot overflow, even for extreme int32_t arguments. Once a positive length remains, both RECTs lie inside real surfaces, and the casts to LONG are safe.

The drawing cases need a different boundary. DrawImageRegion measures its source rectangle in draw-size pixels, so there the draw size is the right limit for the source. A 16 pixel wide image drawn to the screen with sourceX 8 and width 16 currently asks for columns 8 to 23, although the image ends at column 15. What DrawImageRegion does with the excess would have to be checked; it probably samples beyond the picture. Asking for 8 columns avoids the question.

I deliberately do not clip drawn rectangles against the target here. An image has a handle point that offsets where a draw lands, and whether DrawImageRegion applies it still has to be checked. If it does, a targetX just outside the target can still put visible pixels on it, and clipping by targetX alone would remove them. The viewport probably cuts such draws already. Moving the target start together with a skipped source start is safe either way, because both shift by the same number of pixels.

When nothing remains, the copy should end quietly. CopyRect returns before calling D3DX, so a rectangle entirely outside a buffer no longer produces a failure trace. The drawing helper likewise returns before DrawImageRegion, but the SetDrawTarget calls around it stay in place, so the draw target afterwards is the same as today. If GetDesc itself fails, that is a failed platform call: it is traced under kBlitFunction like the others, and nothing is copied.

Tests should cover each edge of both surfaces with a pattern in which every pixel is recognisable, checking the position of the copied part as well as the untouched remainder. The request for 100 columns from -4 is worth keeping as a case, because it fails if the limit is applied too early. I would add a copy lying wholly outside, a scaled-down image copied from an offset beyond its draw width, and an image drawn to the back buffer past its right edge. The existing copies that fit, such as the 16 x 16 one from (50, 60) into a canvas, should give unchanged pixels.

@@ -21,14 +21,53 @@
     return size > 0.0f ? static_cast<uint32_t>(size) : 0u;
 }
 
-// Copies the source rectangle into the target rectangle of surfaces, unscaled.
-void CopyRect(IDirect3DSurface9* to, int32_t tx, int32_t ty, IDirect3DSurface9* from, int32_t sx,
-              int32_t sy, uint32_t width, uint32_t height) {
-    if (!to || !from || width == 0 || height == 0) return;
-    const RECT source = {sx, sy, static_cast<LONG>(sx + static_cast<int64_t>(width)),
-                         static_cast<LONG>(sy + static_cast<int64_t>(height))};
-    const RECT target = {tx, ty, static_cast<LONG>(tx + static_cast<int64_t>(width)),
-                         static_cast<LONG>(ty + static_cast<int64_t>(height))};
+// One axis of a rectangle copy: where it starts in the source and in the target, its length, and
+// the most pixels it may take once the parts outside the buffers are cut off.
+struct BlitAxis {
+    int64_t source;
+    int64_t target;
+    int64_t length;
+    int64_t limit;
+};
+
+// Cuts an axis to a buffer of `size` pixels, `start` being its start in that buffer; the start in
+// the other buffer moves along. The length is 0 or less when no pixel lies inside.
+void ClipAxis(int64_t& start, int64_t& other, int64_t& length, int64_t size) {
+    const int64_t skipped = std::max<int64_t>(-start, 0);
+    start += skipped;
+    other += skipped;
+    length = std::min(length - skipped, size - start);
+}
+
+// Applies the limits, after the clipping; false when no pixel is left.
+bool LimitLengths(BlitAxis& x, BlitAxis& y) {
+    x.length = std::min(x.length, x.limit);
+    y.length = std::min(y.length, y.limit);
+    return x.length > 0 && y.length > 0;
+}
+
+// Copies the part of the rectangle that lies inside both surfaces, unscaled.
+void CopyRect(IDirect3DSurface9* to, IDirect3DSurface9* from, BlitAxis x, BlitAxis y) {
+    if (!to || !from) return;
+    D3DSURFACE_DESC toSize = {};
+    D3DSURFACE_DESC fromSize = {};
+    HRESULT described = to->GetDesc(&toSize);
+    if (SUCCEEDED(described)) described = from->GetDesc(&fromSize);
+    if (FAILED(described)) {
+        TraceFailedCall("GetDesc", described, kBlitFunction);
+        return;
+    }
+    ClipAxis(x.source, x.target, x.length, fromSize.Width);
+    ClipAxis(y.source, y.target, y.length, fromSize.Height);
+    ClipAxis(x.target, x.source, x.length, toSize.Width);
+    ClipAxis(y.target, y.source, y.length, toSize.Height);
+    if (!LimitLengths(x, y)) return;
+    const RECT source = {static_cast<LONG>(x.source), static_cast<LONG>(y.source),
+                         static_cast<LONG>(x.source + x.length),
+                         static_cast<LONG>(y.source + y.length)};
+    const RECT target = {static_cast<LONG>(x.target), static_cast<LONG>(y.target),
+                         static_cast<LONG>(x.target + x.length),
+                         static_cast<LONG>(y.target + y.length)};
     const HRESULT result = D3DXLoadSurfaceFromSurface(to, nullptr, &target, from, nullptr, &source,
                                                       D3DX_FILTER_NONE, 0);
     if (FAILED(result)) TraceFailedCall("D3DXLoadSurfaceFromSurface", result, kBlitFunction);
@@ -36,18 +75,28 @@
 
 // Copies a rectangle of the source buffer's picture into an image frame. A render image takes it
 // in its backup first (brought up to date), then on its render surface.
-void CopyIntoImage(ImageRecord& target, int32_t targetHandle, int32_t tx, int32_t ty,
-                   int32_t source, int32_t sx, int32_t sy, uint32_t width, uint32_t height) {
+void CopyIntoImage(ImageRecord& target, int32_t targetHandle, int32_t source, const BlitAxis& x,
+                   const BlitAxis& y) {
     const ComOwner<IDirect3DSurface9> from(ReadableBufferSurface(source, kBlitFunction));
     if (target.renderTarget) {
         RenderTargetAttachment& rt = *target.renderTarget;
         PullSurfaceToBackup(rt);
-        CopyRect(rt.backupSurface.Get(), tx, ty, from.Get(), sx, sy, width, height);
+        CopyRect(rt.backupSurface.Get(), from.Get(), x, y);
         PushBackupToSurface(rt);
     } else {
         const ComOwner<IDirect3DSurface9> to(AcquireBufferSurface(targetHandle, kBlitFunction));
-        CopyRect(to.Get(), tx, ty, from.Get(), sx, sy, width, height);
+        CopyRect(to.Get(), from.Get(), x, y);
     }
+}
+
+// Draws the part of the rectangle that lies inside the image onto the current draw target.
+void DrawRect(const ImageRecord& image, int32_t handle, BlitAxis x, BlitAxis y, int32_t frame) {
+    ClipAxis(x.source, x.target, x.length, TruncatedSize(image.width));
+    ClipAxis(y.source, y.target, y.length, TruncatedSize(image.height));
+    if (!LimitLengths(x, y)) return;
+    DrawImageRegion(handle, static_cast<int32_t>(x.target), static_cast<int32_t>(y.target),
+                    static_cast<int32_t>(x.source), static_cast<int32_t>(y.source),
+                    static_cast<uint32_t>(x.length), static_cast<uint32_t>(y.length), frame);
 }
 
 }  // namespace
@@ -91,35 +140,32 @@
     if (!D3DDevice()) return;
     ImageRecord* sourceImage = LookupImage(source);
     ImageRecord* targetImage = LookupImage(target);
+    BlitAxis x = {sourceX, targetX, width, width};
+    BlitAxis y = {sourceY, targetY, height, height};
+    for (const ImageRecord* image : {sourceImage, targetImage}) {
+        // No more pixels than the draw size of each image taking part.
+        if (!image) continue;
+        x.limit = std::min<int64_t>(x.limit, TruncatedSize(image->width));
+        y.limit = std::min<int64_t>(y.limit, TruncatedSize(image->height));
+    }
     if (sourceImage && targetImage) {
-        width =
-            std::min({width, TruncatedSize(sourceImage->width), TruncatedSize(targetImage->width)});
-        height = std::min(
-            {height, TruncatedSize(sourceImage->height), TruncatedSize(targetImage->height)});
         if (targetImage->renderTarget) {
             const int32_t previous = CurrentDrawTarget();
             SetDrawTarget(target);
-            DrawImageRegion(source, targetX, targetY, sourceX, sourceY, width, height, 0);
+            DrawRect(*sourceImage, source, x, y, 0);
             // Back to the target found; the back buffer when none had been chosen yet.
             SetDrawTarget(previous != 0 ? previous : BackBufferHandle());
         } else {
-            CopyIntoImage(*targetImage, target, targetX, targetY, source, sourceX, sourceY, width,
-                          height);
+            CopyIntoImage(*targetImage, target, source, x, y);
         }
         return;
     }
     if (sourceImage && IsScreenBuffer(target)) {
-        width = std::min(width, TruncatedSize(sourceImage->width));
-        height = std::min(height, TruncatedSize(sourceImage->height));
-        DrawImageRegion(source, targetX, targetY, sourceX, sourceY, width, height,
-                        sourceImage->currentFrame);
+        DrawRect(*sourceImage, source, x, y, sourceImage->currentFrame);
         return;
     }
     if (IsScreenBuffer(source) && targetImage) {
-        width = std::min(width, TruncatedSize(targetImage->width));
-        height = std::min(height, TruncatedSize(targetImage->height));
-        CopyIntoImage(*targetImage, target, targetX, targetY, source, sourceX, sourceY, width,
-                      height);
+        CopyIntoImage(*targetImage, target, source, x, y);
     }
 }
 
